When the operator makes a further meter the main one and the chosen meter does not start, `makeMain` returns false with the whole measurement stopped. It should return to the former main meter, with the other meters beside it in their former order, each with its offset and averaging, and the same meter as B. It should still return false and log the return. A chosen meter missing from the device list should be refused with an alert before anything stops. A further meter missing from the list when the others are taken in again should also raise an alert.

`makeMain` has to close the connection before it can open the chosen meter. It calls `setIsStart(false)`, selects the chosen meter's row, calls `setIsStart(true)` and checks `isStart()`. If that check fails, it returns false immediately. By then the former main meter is already disconnected, and the code that takes the further meters in again comes after the return, so it is never reached.

Everything needed to recover is already in memory at that point. `kept` and `own` hold the offset and averaging of the further meters and of the former main meter, and `others` holds the order of the meters other than the chosen one. These are local variables, so the early return throws them away. The operator asked for a different A and may end up with no measurement and with settings to enter again by hand.

Take "SN 0001" as A with an offset of 20 dB, and "SN 0002" and "SN 0003" beside it, with "SN 0003" as B. The operator calls `makeMain(1)`, which chooses "SN 0003", and its port does not open. Today the call returns false and no meter is connected. With the change the call still returns false, but "SN 0001" is connected again with its 20 dB. "SN 0002" and "SN 0003" are taken in again in that order, and "SN 0003" is B again.

There is a second problem when the chosen meter is not in the device list, which can happen to a further meter that was lost and is being awaited. `rowOf` then returns -1, and that value goes straight into `setSelectedDevice`. `MeterList::selectable` accepts no negative row, so the selection probably stays on the former main meter. `setIsStart(true)` then opens that meter, `isStart()` is true, and the chosen meter's offset and averaging are applied to the wrong meter. With an own offset of 3 dB for the chosen meter, the former A would read with 3 dB instead of its 20 dB, and the function would return true.

This second case can be recognised before anything is stopped, so I refuse it at the start, next to the existing refusals. The running measurement is left alone. A silent false would be puzzling here because the operator still has the meter on screen, so I raise the alert text that `addFurther` already uses. That text is now needed in three places, so it moves into a small file-local function and its wording stays as it is.

For the failed start I considered opening the chosen meter first and closing the former one only after success. That would leave the measurement untouched on failure, but the connected device has a single connection, and `makeMain` is built on stopping and starting it. Going back after a failure fits this structure and needs nothing from the other classes. The cost is that the measurement begins again, so the chart and statistics probably start afresh, just as they do after a successful swap.

The way back is almost the same work as the swap: select a row, start, give A its settings, then take in the others. I therefore don't write a second copy of it. A local lambda, `connectTo`, looks up the row, selects it, starts and reports whether the connection is open. It is called for the chosen meter and, if that fails, for the former main one. After that the existing code runs with `others` set either to the new order or to the former one, and `own` is looked up for whichever meter is A now.

For that lookup to work in both directions, the chosen meter's settings have to stay in `kept`. Today `kept.take(meter)` removes them, which is fine when the chosen meter always becomes A. On the way back, though, it is a further meter again and needs its own entry. Reading with `kept.value` leaves every entry in place, and on a successful swap the chosen meter gets the same values as before. The former main meter's identification also has to be copied before the stop, because `m_keeper->meter()` returns a reference whose content changes with the next connection.

The chosen meter comes back through `addFurther` with `awaitIfClosed` set, like the others. If its port is still closed, it should be awaited in the same way as a lost meter instead of being dropped. B needs separate handling, because the group probably picks a partner itself as meters are added. I remember B by identification, not by row, and set it again only on the way back. After a successful swap the choice of B stays with the group, since changing that is a different question.

The loop over the other meters has a quieter gap. `addFurther` returns false without an alert when the row is outside the list, and the loop then simply continues, so a meter that dropped out of discovery disappears from the measurement unnoticed. I check the row in the loop and raise the same alert for it. A meter that is listed but cannot be added still goes through `addFurther` and is skipped as before.

If the former main meter does not start either, nothing is left to measure with, and the function returns false with the connection closed, as it does today. It tries each meter once and does not repeat. The log already says which meter is to become A, so I add one line that names the meter being returned to; otherwise the log would suggest that the swap had gone through. I expect `setIsStart` to report a failed start itself, which still has to be checked, so I raise no further alert there.

A test should use a device that refuses one meter's start, then check that `makeMain` returns false while `isStart()` is true and `meterName()` is the former A. It should also compare the order of `identifications()`, the offsets and averaging, and `partner()` with their values before the call. A second test should choose an unlisted meter and expect one alert and an uninterrupted connection. A successful swap should keep its present results: the chosen meter as A, the former main meter first among the others, and true returned.

@@ -3,6 +3,15 @@
 
 #include <QDateTime>
 #include <QHash>
+
+namespace {
+
+// What the operator is told of a meter that could not be opened or is not listed.
+QString cannotConnect(const QString& meter) {
+    return QStringLiteral("Невозможно подключиться к ") + meter;
+}
+
+}  // namespace
 
 // Builds the further-meter group and ties it to this controller: its log lines go to the
 // controller's log, its ports are looked up on the connected device, and its alerts are passed on.
@@ -43,7 +52,7 @@
     const bool added = m_further->add(meter, port, item.freq(), item.att(), unit(),
                                       needWrite() ? fileName() : QString(), awaitIfClosed);
     if (!added)
-        emit alert(QStringLiteral("Невозможно подключиться к ") + meter);
+        emit alert(cannotConnect(meter));
     return added;
 }
 
@@ -67,30 +76,52 @@
     if (!chosen || !m_keeper->connected() || needWrite())
         return false;
     const QString meter = chosen->identification();
-    QStringList others = m_further->identifications();
+    // Refused too, before anything stops, for a meter the device list does not hold: it has no
+    // row to select.
+    if (m_meters->rowOf(meter) < 0) {
+        emit alert(cannotConnect(meter));
+        return false;
+    }
+    // The measurement as it is now, to go back to if the chosen meter does not start.
+    const QString formerMain = m_keeper->meter();
+    const QStringList formerOthers = m_further->identifications();
+    const QString formerPartner = formerOthers.value(m_further->partner());
+    QStringList others = formerOthers;
     // Offset and averaging belong to a meter (its attenuator, its noise): they go with it.
     QHash<QString, QVariantMap> kept;
     for (int row = 0; row < others.size(); ++row)
         kept.insert(others[row], m_further->settings(row));
-    // The chosen meter's settings are taken out for its new role as A, and the old main meter's
-    // current settings are stored under its own identification.
-    const QVariantMap own = kept.take(meter);
-    kept.insert(m_keeper->meter(), {{QStringLiteral("offset"), offset_dB()},
-                                    {QStringLiteral("offsetEn"), offsetEn()},
-                                    {QStringLiteral("averEn"), averEn()},
-                                    {QStringLiteral("aver"), m_pipeline->averStep()}});
+    // The old main meter's current settings are stored under its own identification.
+    kept.insert(formerMain, {{QStringLiteral("offset"), offset_dB()},
+                             {QStringLiteral("offsetEn"), offsetEn()},
+                             {QStringLiteral("averEn"), averEn()},
+                             {QStringLiteral("aver"), m_pipeline->averStep()}});
     others.removeAll(meter);
     // The old main meter is re-added first among the further ones, ahead of the rest in their
     // former order.
-    others.prepend(m_keeper->meter());
+    others.prepend(formerMain);
     log(QStringLiteral("Основной измеритель (A): ") + meter);
-    // Stopping and starting again connects to the chosen meter; if the start does not take, the
-    // swap ends with false.
+    // False when the meter is not listed or its start does not take.
+    const auto connectTo = [this](const QString& identification) {
+        const int row = m_meters->rowOf(identification);
+        if (row < 0)
+            return false;
+        setSelectedDevice(row);
+        setIsStart(true);
+        return isStart();
+    };
+    // Stopping and starting again connects to the chosen meter. If its start does not take, the
+    // former main meter is connected again, with the others beside it in their former order.
     setIsStart(false);
-    setSelectedDevice(m_meters->rowOf(meter));
-    setIsStart(true);
-    if (!isStart())
-        return false;
+    const bool swapped = connectTo(meter);
+    if (!swapped) {
+        log(QStringLiteral("Возврат к основному измерителю (A): ") + formerMain);
+        if (!connectTo(formerMain))
+            return false;
+        others = formerOthers;
+    }
+    // The meter that is A now takes the settings kept for it.
+    const QVariantMap own = kept.value(swapped ? meter : formerMain);
     setOffset_dB(own.value(QStringLiteral("offset")).toDouble());
     setOffsetEn(own.value(QStringLiteral("offsetEn")).toBool());
     setAver(own.value(QStringLiteral("aver")).toInt());
@@ -99,7 +130,12 @@
     // meter is taken in as soon as it opens.
     for (const QString& other : std::as_const(others)) {
         // A meter that cannot be added is skipped; the others still get their kept settings.
-        if (!addFurther(m_meters->rowOf(other), true))
+        const int listRow = m_meters->rowOf(other);
+        if (listRow < 0) {
+            emit alert(cannotConnect(other));
+            continue;
+        }
+        if (!addFurther(listRow, true))
             continue;
         const int row = int(m_further->identifications().indexOf(other));
         const QVariantMap& s = kept[other];
@@ -108,5 +144,9 @@
         m_further->setAveraging(row, s.value(QStringLiteral("averEn")).toBool(),
                                 s.value(QStringLiteral("aver")).toInt());
     }
-    return true;
+    // Back in the former arrangement, B of A−B is the meter it was.
+    const int partnerRow = int(m_further->identifications().indexOf(formerPartner));
+    if (!swapped && partnerRow >= 0)
+        m_further->setPartner(partnerRow);
+    return swapped;
 }
